In the project base path dialog, the folder tree and the line edit keep together in one direction only. Picking a folder fills the edit, but typing a path leaves the tree where it was. If the opening path no longer exists, the tree selects nothing for it. Clicking the folder that is already highlighted does not bring its path back into the edit.

Make the tree follow a typed absolute path, showing the closest existing folder when the path is missing, also on opening. Tell the user below the edit when an otherwise acceptable folder does not exist. A click on the highlighted folder should count as a choice. Confirmed results stay the same.

The dialog has two views of one value, FolderView1 and Edit1, and the connections between them are uneven. The currentChanged handler writes model_->filePath(index) into Edit1, so the tree drives the edit. In the other direction, textChanged only calls UpdateOk, which decides whether OK is available. Nothing in that connection touches the tree, so a typed path and the highlighted folder drift apart at the first keystroke.

The opening path has a related problem. The constructor sets start_ to QDir::cleanPath(path), and ShowStart tries to select that folder, with another try on every directoryLoaded. Those retries help when the parents are not listed yet. They cannot help when the folder has been deleted or renamed, because the model never gets an entry for it.

Take an opening path of "/home/u/old/" where "/home/u" exists and "old" does not. Today start_ becomes "/home/u/old", and however often the retry runs, there is nothing to select. The useful place to start would be "/home/u", since that is where the user would look for a replacement or create a new folder.

Both cases need the same thing: the closest folder that exists for a given text. I put that in a file-local helper, NearestFolder. It normalises the text, then drops the last component until QFileInfo reports a directory. For "/home/u/old" the first check fails, the last slash is at position 7, and truncating there leaves "/home/u", which is returned. For "/nosuch" the last slash is at position 0, so the helper returns "/" and the loop cannot run on with an empty string.

start_ already means the folder that the tree should show, and it already has the retry on directoryLoaded. So typing can simply assign a new start_ and call ShowStart. That also handles a typed folder that the model has not listed yet, without a second pending path. The class needs no new member, and its header can stay as it is.

The typing connection has to use textEdited rather than textChanged. A pick in the tree calls Edit1->setText, which emits textChanged but not textEdited. With textChanged, every pick would set start_ again just after the handler had cleared it, and later directoryLoaded signals would pull the tree back to it. With textEdited, only the user's own input moves the tree.

In the opposite direction, the showingStart_ check in the selection handler is already the right protection. When ShowStart highlights "/home/u" because the user has typed "/home/u/new", the handler returns early, and the edit keeps the unfinished text. Without that check, the tree would overwrite the path while it is being typed.

Showing a parent makes an existing gap more noticeable. currentChanged fires only when the current index actually changes. Suppose the user types "/home/u/new", the tree highlights "/home/u", and the user then decides to take "/home/u" and clicks it. The current index is already there, so the edit would keep "/home/u/new". The same happens today when someone edits the text and then clicks the starting folder again. I therefore share the handler between currentChanged and the view's clicked signal. An ordinary click on another folder then runs it twice with the same path, which is harmless.

A highlighted parent could also be mistaken for the folder that OK will take. To avoid that, I add a QLabel below the edit saying that the folder does not exist and that OK will ask about creating it. It appears only when ButtonOk is enabled and the normalised path is not a directory, so a relative or very short text gets no remark. The label contains no path, because a long one would widen the dialog, and its minimum height is one line of text so that the tree does not change height when the message comes and goes.

The label and Confirm should agree on which folder is meant. Confirm computes QDir::cleanPath(QFileInfo(Edit1->text()).absoluteFilePath()) before it appends the '/'. I move that expression into FullPath and use it in Confirm, in NearestFolder and for the hint. For "/home/u/new/../games" all three then look at "/home/u/games", even if "new" does not exist. Checking the raw text for the hint could report a missing folder that Confirm would accept at once. Confirm still gets the same string as before, so its result does not change.

As a full example, let the dialog open on "/home/u/", which exists, and let the user replace the text with "/srv/data", where "/srv" exists and "data" does not. At present the tree stays on "/home/u", and the user learns that the folder is missing only after pressing OK. With the new connections, the tree moves to "/srv" and the hint appears. If "/srv/data" does exist, the tree goes to that folder and the hint stays empty.

Some texts need a decision. While the text does not begin with '/', the typing handler leaves the tree alone, since OK is refused for such a text anyway and jumping to the working directory would be confusing. An empty opening path still gives an empty start_. A path that names a regular file fails the isDir check, so the tree shows the folder containing it. One consequence I accept is that after typing, a directoryLoaded signal brings the tree back to the typed folder until the user picks one, just as it does for the starting folder now. I considered delaying the tree update with a timer, but each keystroke costs only a few directory checks, and a pending timer would have to be cancelled on every pick.

The new-project and open-project forms both call EditProjectBasePath(this, path) and use only its return value and the path. Neither changes, because the tree and the hint affect only what is displayed before OK. The initial state does need care: Edit1 is constructed with path already in it, so the later setText normally emits no signal. The constructor therefore has to run the combined OK and hint check itself, as it does today with UpdateOk.

Tests should use a temporary directory. One opens the dialog on a missing child and expects the parent as the current folder, the edit text unchanged and the hint filled. Another types an existing path with key events and waits for the tree to reach it, because loading is asynchronous. A third types a missing child, clicks the highlighted parent and expects its path in Edit1 with an empty hint. A last one types a relative text and checks that the current index does not move.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick or type the folder projects live in. A folder-only tree over QFileSystemModel
- * fills the line edit, and OK is enabled only for an absolute path. Confirm then normalises the
- * path, offers to create a missing folder and stores the result for EditProjectBasePath. Until the
- * user moves the tree selection, each directoryLoaded signal retries selecting the starting
- * folder; moving the selection clears start_ and stops the retries.
+ * fills the line edit, and the tree in turn follows an absolute path typed there, down to the
+ * closest folder that exists. A hint below the edit says when the folder itself is missing. OK is
+ * enabled only for an absolute path. Confirm then normalises the path, offers to create a missing
+ * folder and stores the result for EditProjectBasePath. start_ holds the folder the tree should
+ * show, from the opening path or the last typed one. Each directoryLoaded signal retries selecting
+ * it until the user picks a folder in the tree, which clears start_ and stops the retries.
  */
 #include "project/forms/ProjBasePath.h"
 
@@ -12,7 +14,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder a text stands for: absolute, without ".." and, except for the root, without a
+// trailing '/'.
+QString FullPath(const QString &text) {
+  return QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+}
+
+// The folder itself when it exists, otherwise its closest existing parent.
+// Example: "/home/u/new/game" becomes "/home/u" while "/home/u/new" is missing.
+QString NearestFolder(const QString &text) {
+  if (text.isEmpty())
+    return QString();
+  QString folder = FullPath(text);
+  while (!QFileInfo(folder).isDir()) {
+    const auto slash = folder.lastIndexOf('/');
+    if (slash <= 0)
+      return QStringLiteral("/");
+    folder.truncate(slash);
+  }
+  return folder;
+}
+
+} // namespace
 
 TFormProjectBasePath::TFormProjectBasePath(const QString &path, QWidget *parent)
     : TFormZylBase(parent), model_(new QFileSystemModel(this)) {
@@ -33,6 +61,11 @@
   Edit1 = new QLineEdit(path, this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setMaxLength(250);
+  // Says that the folder is missing, as the tree then highlights only a parent of it.
+  auto *hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("LabelMissing"));
+  // Keeps its line while empty, so the tree does not change height.
+  hint->setMinimumHeight(hint->fontMetrics().height());
 
   auto *buttons = new QDialogButtonBox(this);
   ButtonOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -43,34 +76,52 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(FolderView1, 1);
   layout->addWidget(Edit1);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(360, 400);
 
-  connect(FolderView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex &index) {
-            // Programmatic selection in ShowStart must neither overwrite the edit nor clear
-            // start_.
-            if (showingStart_)
-              return;
-            start_.clear(); // the user's choice from now on
-            Edit1->setText(model_->filePath(index));
-          });
+  const auto pick = [this](const QModelIndex &index) {
+    // Programmatic selection in ShowStart must neither overwrite the edit nor clear start_.
+    if (showingStart_)
+      return;
+    start_.clear(); // the user's choice from now on
+    Edit1->setText(model_->filePath(index));
+  };
+  connect(FolderView1->selectionModel(), &QItemSelectionModel::currentChanged, this, pick);
+  // A click on the folder already highlighted changes no selection, but is a choice as well.
+  connect(FolderView1, &QTreeView::clicked, this, pick);
   // The model lists folders in the background: the start only shows once
   // its parents are loaded.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { ShowStart(); });
-  connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  const auto check = [this, hint] {
+    UpdateOk();
+    // A text that OK refuses gets no remark about the folder.
+    const bool missing = ButtonOk->isEnabled() && !QFileInfo(FullPath(Edit1->text())).isDir();
+    hint->setText(missing ? QStringLiteral("フォルダは存在しません。OKで作成を確認します。")
+                          : QString());
+  };
+  connect(Edit1, &QLineEdit::textChanged, this, check);
+  // textEdited comes from the user's input alone, not from the setText of a pick in the tree.
+  connect(Edit1, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // The tree stays where it is while the text is not absolute.
+    if (!text.startsWith('/'))
+      return;
+    start_ = NearestFolder(text);
+    ShowStart();
+  });
   connect(ButtonOk, &QPushButton::clicked, this, [this] {
     if (Confirm())
       accept();
   });
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  // cleanPath turns "/home/a/" into "/home/a", the form the model uses for its paths.
-  start_ = QDir::cleanPath(path);
+  // Turns "/home/a/" into "/home/a", the form the model uses for its paths, or into "/home" when
+  // "a" is missing.
+  start_ = NearestFolder(path);
   ShowStart();
   Edit1->setText(path);
-  // Sets OK's state from the initial text.
-  UpdateOk();
+  // Sets OK's state and the hint from the initial text.
+  check();
 }
 
 void TFormProjectBasePath::ShowStart() {
@@ -95,7 +146,7 @@
 
 bool TFormProjectBasePath::Confirm() {
   // Example: "/home/u/p/../games" becomes "/home/u/games/".
-  QString full = QDir::cleanPath(QFileInfo(Edit1->text()).absoluteFilePath());
+  QString full = FullPath(Edit1->text());
   if (!full.endsWith('/'))
     full += '/';
   if (QFileInfo(full).isDir()) {
